The hub tests follow the exit button only as far as leaving for good with autosave off. Two other ways through it are unchecked: leaving with autosave on, which should reach the main menu without a question and empty the mode's container, and calling the exit off, which should keep the player in the hub with the competition intact and ask again next time. Please cover both in each hub.

The test here that is about leaving, LeavingWithAutosaveOffAsksFirstAndEmptiesTheContainer, opens the hub and presses Header/btnSair with autosave in its initial state, which is off. That pins one branch of a decision that has two. Header_Menu documents the rule: the exit asks first when autosave is off, because whatever happened since the last save would be lost. It also declares Cancelar_Saida, the answer that stays in the hub. If the exit ignored the setting and always asked, the autosave-off test would still pass, so the rule is only half protected.

For the autosave-on case I switch autosave on with Header/btnAutoSave, as a player would, instead of writing the setting directly. I then wait 4.5 seconds so that the save this starts can finish before the exit is pressed, and I assert that the stored value is 1, so a failure there is not mistaken for a failure of the exit. Waiting for Main_Menu alone would nearly be enough, since nobody answers a question in this test. Still, I also record whether panelSair is ever active while the hub is the current scene, because a panel that flashes up on the way out is a defect too. I look at the panel only while d->scene() equals m().menu, since the main menu may well have a panel of the same name. The limit is 10 seconds because the exit probably saves once more before it leaves. I expect the container to be empty on arrival, just as after leaving with autosave off.

For the cancelled exit I call Cancelar_Saida on the component. What I want to pin is the effect of that answer, and the method is public. The cost is that the wiring of the panel's own button stays outside this test. The panel probably closes with a short animation, so I wait up to 3 seconds for it to go instead of checking on the next frame. I find the panel by path each time and do not keep a pointer to it, so a cancel that wrongly left the hub would give a failed check and not a read of a destroyed object.

With autosave at 0, pressing the exit shows the panel. After the cancel, the scene must still be m().menu and Registro_Do_Usuario must return the same record as before, which shows that the container was neither emptied nor rebuilt. The second press matters as well: MainMenu_Hub holds one lock for scene changes, and a cancel that left such a lock taken would make the exit button dead. With autosave at 1, the same press must end in Main_Menu with perguntou still false.

Both cases belong to the CenaHub suite, so they run for each mode that suite is instantiated with, in its orientation. The comment at the top of the file lists what is played through, and its words on leaving mention only the question, so I extend them to match.

@@ -1,6 +1,7 @@
 // The four hubs, played through the headless driver on competitions the real builders make
 // from the shipped world: title, autosave, the next-game panel and play, the club card,
-// leaving (asked first when autosave is off), and the season's calendar and trophy room.
+// leaving (asked first when autosave is off, where the player may still stay; without asking
+// when it is on), and the season's calendar and trophy room.
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +91,48 @@
     EXPECT_EQ(data::Dados_Jogo::mandante->clube_ID, jogo->jogo.mandt_id);
     EXPECT_EQ(data::Dados_Jogo::casaFora, jogo->jogo.mandt_id == kClube ? 1 : 2);
     EXPECT_EQ(data::Dados_Jogo::estadio, jogo->mandante->estadio_ID);
+}
+
+// With autosave on nothing would be lost, so the exit reaches the main menu without a question.
+TEST_P(CenaHub, LeavingWithAutosaveOnNeverAsksAndEmptiesTheContainer) {
+    abrir();
+    press("Header/btnAutoSave");
+    d->seconds(4.5);
+    ASSERT_EQ(engine::settings().get_int(std::string(m().autosave)), 1);
+    press("Header/btnSair");
+    bool perguntou = false;
+    auto chegou = [&] {
+        if (d->scene() != m().menu) return d->scene() == "Main_Menu";
+        auto* painel = d->find(c("panelSair"));
+        perguntou = perguntou || (painel && painel->active_in_hierarchy());
+        return false;
+    };
+    ASSERT_TRUE(d->run_until(chegou, 10));
+    EXPECT_FALSE(perguntou) << "with autosave on there is nothing to ask";
+    EXPECT_FALSE(hubs::Registro_Do_Usuario(m())) << "the mode's container is emptied";
+}
+
+// Calling the exit off keeps the hub and its competition, and the button asks again.
+TEST_P(CenaHub, CancellingTheExitStaysInTheHubAndTheNextExitAsksAgain) {
+    abrir();
+    const auto clube = hubs::Registro_Do_Usuario(m());
+    ASSERT_TRUE(clube);
+    auto pergunta = [&] {
+        auto* painel = d->find(c("panelSair"));
+        return painel && painel->active_in_hierarchy();
+    };
+    press("Header/btnSair");
+    d->seconds(0.6);
+    ASSERT_TRUE(pergunta());
+    auto* h = engine::app().find_object_of_type<hubs::Header_Menu>();
+    ASSERT_NE(h, nullptr);
+    h->Cancelar_Saida();
+    ASSERT_TRUE(d->run_until([&] { return !pergunta(); }, 3)) << "the question goes away";
+    EXPECT_EQ(d->scene(), m().menu);
+    EXPECT_EQ(hubs::Registro_Do_Usuario(m()), clube) << "the competition is left as it was";
+    press("Header/btnSair");
+    d->seconds(0.6);
+    EXPECT_TRUE(pergunta()) << "a cancelled exit does not use the button up";
 }
 
 TEST_P(CenaHub, LeavingWithAutosaveOffAsksFirstAndEmptiesTheContainer) {
